The start-up failure tests only try a main window in which tuner 2's pane cannot be made. A fault that appears when the first or last pane is missing, or when two are missing at once, would go unnoticed. Please cover the loss of any one pane and of any two of the three. In each case, every missing tuner should be reported by its own number. The panes that remain should keep their titles, receive, stand side by side with EXIT centred below, and answer the window command. The operator relies on those panes.

The existing test for a missing pane rests on `FailTunerTwo`, which refuses the pane whose `Tuner()` is 2 and creates any other. The test then expects exactly two panes, `Tuner()` 1 and `Tuner()` 3, and exactly two message boxes. That is one arrangement out of several that the same start-up path can meet, and it is the middle one.

The middle pane is a convenient choice, because it shows that a later pane moves up. It says nothing about the two ends, though. With tuner 1 missing, no earlier pane exists for the next one to stand beside. With tuner 3 missing, the last pane is no longer the third one, and the position of EXIT depends on the last pane. With two missing, a single pane is left and two reports come one after the other.

The checks are also uneven between the two panes that remain. The group title and the visibility are checked for the third pane only, and the window command is clicked only on `dlg.Tuners()[1]`. Nothing there asks whether a remaining pane has a running receive thread, although a pane that takes commands but talks to no unit is of little use to the operator.

I want one description of a case and one set of expectations that follow from it. A case names the tuners that are missing and the tuners that are made, left to right. The number of panes, their titles, the reports and the warnings can all be derived from those two lists, so no case needs expectations of its own.

The seam for this is already there. `QM462Dlg` takes a `PaneCreation`, which is a plain function pointer, so a capturing lambda cannot be passed. A global variable holding the missing numbers would work, but it would have to be set and reset around each dialog. I prefer to make the failing function a template over the missing tuner numbers: `FailTuners<1, 3>` is an ordinary function with the right signature, and the case table shows directly what it refuses.

The body of the present test becomes a function, `ExpectReportedAndLeftOut`, that takes a case. I could put a loop around the body instead, but a failed `ASSERT_EQ` would then leave the whole test and hide the remaining cases. Inside a separate function it abandons only the current case, and `SCOPED_TRACE` with the case's name tells which one failed. The test keeps its name, so anything that selects it by name still finds it.

Each case builds its own `BoxWatcher` and its own `QM462Dlg`. That matters for the box count, since the recorded boxes then belong to one run only. It also means that every run passes through the closing checks: the result is `IDOK`, the main window no longer exists and `Tuners()` is empty.

For the layout I follow one edge from left to right. It starts at the left side of the first remaining pane, each pane's left side must equal it, and it then moves to that pane's right side. After the loop it is the right side of the last pane, and EXIT must start at half of it minus 30, which is the formula the test uses today. With tuner 2 missing this makes the same comparisons as before. With a single pane the side-by-side comparison is trivially true, while the EXIT comparison still has something to say.

I do not assert that the first pane starts at zero. The present checks do not state it, and I would be adding a layout rule rather than extending the coverage of one that is already pinned. The comparison between neighbours and the EXIT position are the rules that the test already holds for the middle case, so I apply exactly those.

Take tuner 1 as the missing one. If the failing function refused tuner 1 under the present expectations, `first.Tuner()` would be 2 where the test demands 1, so the current body cannot even express the case. With the new function the case has `missing` {1} and `made` {2, 3}. It expects the titles "Tuner 2" and "Tuner 3", and three boxes: one error that starts with "Tuner 1 window error: ", then two warnings.

Now take tuners 1 and 2 as missing. `made` is {3}, so the loop over the panes runs once and EXIT is compared with half of that pane's right side minus 30. Again three boxes are expected, but now two are errors, for tuner 1 and then tuner 2, and one is a warning from tuner 3. The old case, tuner 2 alone, now gives three boxes instead of two, because the window command is clicked on both remaining panes.

The order of the boxes is worth pinning. The errors come first, since they arise while the main window is being set up, and the warnings come only when the second step enters "0" in each pane. Among the errors I expect the order of the tuner numbers, which matches panes being made left to right. Each error must still carry the code set by the failing function and be owned by the main window, as the single error is required to do now.

I leave out the case where all three panes are missing. No remaining pane would exist to check, and the position of EXIT is only defined here relative to the last pane. The main window's behaviour there would need its own decision first, so the comment at the top of the file speaks of one or two panes and claims no more.

Two small things go with this. The file already uses `std::vector` without including its header, and the case structure now depends on it directly, so I include `<vector>`. The cost is that this test opens six main windows where it opened one, probably a modest increase in running time, and I accept it because these six are all the ways of losing one or two panes out of three.

@@ -1,6 +1,6 @@
 // Start-up failures leave the program in a defined state: a main window that
-// cannot be shown ends the program with a non-zero status, and a tuner pane
-// whose window cannot be made is reported and left out while the others work,
+// cannot be shown ends the program with a non-zero status, one or two tuner
+// panes whose windows cannot be made are reported and left out while the others work,
 // and a pane whose receive thread cannot start takes commands all the same.
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "monitor/qm462_app.hpp"
 #include "monitor/qm462_dlg.hpp"
@@ -59,52 +60,88 @@
     }
 }
 
-// Tuner 2's window cannot be made, as when its template is missing.
-bool FailTunerTwo(CTunerDlg& pane, HWND parent)
+// The windows of the tuners `kMissing` cannot be made, as when their template
+// is missing.
+template <int... kMissing>
+bool FailTuners(CTunerDlg& pane, HWND parent)
 {
-    if (pane.Tuner() == 2) {
+    if (((pane.Tuner() == kMissing) || ...)) {
         ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
     return pane.Create(parent);
 }
 
-TEST(MainWindow, APaneThatCannotBeMadeIsReportedAndLeftOut)
+struct LeftOutCase {
+    const char* name;
+    QM462Dlg::PaneCreation createPane;
+    std::vector<int> missing;  // tuner numbers, ascending
+    std::vector<int> made;     // the other tuners, left to right
+};
+
+// Runs the main window without the panes of `c.missing`.
+void ExpectReportedAndLeftOut(const LeftOutCase& c)
 {
     BoxWatcher boxes;
-    QM462Dlg dlg(&platform::NetworkSession::StartSockets, &FailTunerTwo);
+    QM462Dlg dlg(&platform::NetworkSession::StartSockets, c.createPane);
     HWND seenMain = nullptr;
     const INT_PTR result = RunModal(dlg, {[&](HWND main) {
         seenMain = main;
-        ASSERT_EQ(dlg.Tuners().size(), 2u);
-        const CTunerDlg& first = *dlg.Tuners()[0];
-        const CTunerDlg& third = *dlg.Tuners()[1];
-        EXPECT_EQ(first.Tuner(), 1);
-        EXPECT_EQ(third.Tuner(), 3);
-        EXPECT_EQ(TextOf(::GetDlgItem(third.GetSafeHwnd(), IDC_TUNER_GROUP)), L"Tuner 3");
-        // The two panes stand side by side, EXIT centred below them.
-        const RECT left = Rect(first.GetSafeHwnd());
-        const RECT right = Rect(third.GetSafeHwnd());
-        EXPECT_TRUE(::IsWindowVisible(third.GetSafeHwnd()));
-        EXPECT_EQ(right.left, left.right);
-        EXPECT_EQ(Rect(::GetDlgItem(main, IDOK)).left, right.right / 2 - 30);
+        ASSERT_EQ(dlg.Tuners().size(), c.made.size());
+        // The panes stand side by side, EXIT centred below them.
+        LONG edge = Rect(dlg.Tuners().front()->GetSafeHwnd()).left;
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            const CTunerDlg& pane = *dlg.Tuners()[i];
+            EXPECT_EQ(pane.Tuner(), c.made[i]);
+            EXPECT_EQ(TextOf(::GetDlgItem(pane.GetSafeHwnd(), IDC_TUNER_GROUP)),
+                      L"Tuner " + std::to_wstring(c.made[i]));
+            EXPECT_TRUE(::IsWindowVisible(pane.GetSafeHwnd()));
+            EXPECT_TRUE(pane.IsReceiving());
+            const RECT rect = Rect(pane.GetSafeHwnd());
+            EXPECT_EQ(rect.left, edge);
+            edge = rect.right;
+        }
+        EXPECT_EQ(Rect(::GetDlgItem(main, IDOK)).left, edge / 2 - 30);
                                           },
                                           [&](HWND) {
-        // The pane after the missing one still answers its commands.
-        const HWND pane = dlg.Tuners()[1]->GetSafeHwnd();
-        ::SetDlgItemTextW(pane, IDC_WINDOW, L"0");
-        Click(::GetDlgItem(pane, IDC_SET_WINDOW));
+        // Each pane that was made still answers its commands.
+        for (const auto& pane : dlg.Tuners()) {
+            ::SetDlgItemTextW(pane->GetSafeHwnd(), IDC_WINDOW, L"0");
+            Click(::GetDlgItem(pane->GetSafeHwnd(), IDC_SET_WINDOW));
+        }
     }});
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(::IsWindow(seenMain));
     EXPECT_TRUE(dlg.Tuners().empty());
 
     const std::vector<SeenBox> seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].caption, L"Error");
-    EXPECT_EQ(seen[0].text, L"Tuner 2 window error: " + std::to_wstring(ERROR_RESOURCE_NAME_NOT_FOUND) + L"\n");
-    EXPECT_EQ(seen[0].owner, seenMain);
-    EXPECT_EQ(seen[1].caption, L"Warning");
+    // One error for each missing pane, then one warning from each of the others.
+    ASSERT_EQ(seen.size(), c.missing.size() + c.made.size());
+    for (std::size_t i = 0; i < c.missing.size(); ++i) {
+        EXPECT_EQ(seen[i].caption, L"Error");
+        EXPECT_EQ(seen[i].text, L"Tuner " + std::to_wstring(c.missing[i]) + L" window error: " +
+                                    std::to_wstring(ERROR_RESOURCE_NAME_NOT_FOUND) + L"\n");
+        EXPECT_EQ(seen[i].owner, seenMain);
+    }
+    for (std::size_t i = c.missing.size(); i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].caption, L"Warning");
+    }
+}
+
+TEST(MainWindow, APaneThatCannotBeMadeIsReportedAndLeftOut)
+{
+    const LeftOutCase cases[] = {
+        {"without tuner 1", &FailTuners<1>, {1}, {2, 3}},
+        {"without tuner 2", &FailTuners<2>, {2}, {1, 3}},
+        {"without tuner 3", &FailTuners<3>, {3}, {1, 2}},
+        {"tuner 3 alone", &FailTuners<1, 2>, {1, 2}, {3}},
+        {"tuner 2 alone", &FailTuners<1, 3>, {1, 3}, {2}},
+        {"tuner 1 alone", &FailTuners<2, 3>, {2, 3}, {1}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReportedAndLeftOut(c);
+    }
 }
 
 TEST(TunerPane, PaneWhoseReceiveThreadCannotStartStaysUsable)
